When the font file matched for a logical font cannot be loaded, RealizeFont gives up at once and returns a blank face. Text in that font then takes up space but draws nothing, even if the system has other fonts that work. In that case the text should be drawn, and measured, with a usable generic font: preferably one that suits the pitch and family the program asked for, otherwise any of sans-serif, serif or monospace. The blank face should remain for when none of these loads. Fonts whose own file loads must keep the face they get today.

RealizeFont builds one FontRequest from the logical font, and that request names one file: whatever MatchFontFile returns for FontFamilyFor(log) with the asked weight and slant. If FontFace::Load returns null for it, the next step is FontFace::Blank. Load returns null when the file cannot be opened or has no usable outlines, so a single damaged or bitmap-only file is enough to make every string in that font invisible. The drawing and measuring functions both get their face through SelectedFace, so the layout looks normal while the text is missing.

The cause is that the matching result is treated as final. A match only says which file fontconfig prefers for a family; whether that file can be rendered is known only after Load has tried it. The blank face is meant for a system without any usable font file, and one failed file does not establish that. The fallback therefore belongs in RealizeFont, where the outcome of Load is known.

I try several families in turn. The first is always FontFamilyFor(log), so a font whose own file loads stops there and gets the same request, the same key and the same kind of face as now. After it comes one generic family chosen from lfPitchAndFamily, and then "sans-serif", "serif" and "monospace". The pitch hint matters because a program that asks for a fixed-pitch font often lines up columns with it, and a proportional substitute would break them. The low two bits hold the pitch and the high four bits the family, so masks of 0x03 and 0xF0 separate them.

Take a logical font with an unfamiliar face name, lfPitchAndFamily 0x31 and a matched file that does not load. Today there is one Load, it returns null, and the font gets a blank face. With the change, 0x31 & 0x03 is 1, which equals FIXED_PITCH, so "monospace" is tried second, and if its file loads the text appears in it. With 0x12 the pitch is variable and the family bits are 0x10, which is FF_ROMAN, so "serif" comes second. With 0 the second choice is "sans-serif".

Each attempt has to build its own request instead of swapping the path in the first one. The emboldened and slanted flags depend on the file as well as on what was asked: with lfWeight 700, a matched file that is already bold leaves emboldened false, while a fallback file that is not bold needs it true. Copying the flags from the first request would draw the substitute too light. So RequestFor takes the family as a parameter and works out the flags from the file matched for that family.

The cache needs some care. Storing the substitute under the key of the failed request would be the smallest step, but two unusable fonts that fall back to the same file would then each hold a full copy of its glyphs. Instead, each attempt is looked up under the key of its own request, so a substitute is shared with fonts that ask for that file directly under an equal key. A failed Load is stored as a null entry, which means a bad file is not opened again for an equal key. The key is now built in two places, so it gets a function of its own.

The list can contain the same family twice, for instance when the asked family is already "serif" or when the hint repeats one of the fixed three. I leave the duplicates in. A repeated family produces an equal request, finds its null entry and moves on, and MatchFontFile remembers its answers too, so removing duplicates would add code and save very little.

When every attempt fails, the blank face is made from the request for the originally asked family, as today, so its size and metrics still follow what the program asked for. It replaces the null entry under that key, and a later font with the same key finds it on the first lookup. Only a null entry is ever overwritten, and the map owns faces through unique_ptr, so face pointers already held by other fonts stay valid. The function still always returns a face.

Tests should pin down four things. A font whose own file loads gets the same face as another font with an equal request. A font whose file is unusable gets a face with glyph coverage when a generic family works, and with 0x31 that face is the one a "monospace" request of the same size and style gets. A bold font that falls back to a file that is not bold is emboldened. With no usable file at all, the face still reports metrics and draws nothing. The middle two probably need a fontconfig setup that points one family at a broken file.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/gdi_objects.h"
@@ -15,12 +17,19 @@
 
 using FaceKey = std::tuple<std::string, int, int, int, LONG, bool, bool, bool>;
 
+FaceKey KeyFor(const FontRequest& request) {
+    return FaceKey{request.file.path, request.file.index, request.pixelsPerEm,
+                   request.cellHeight, request.weight,    request.emboldened,
+                   request.slanted,   request.antialiased};
+}
+
+// A null face records that the file was tried for the key and cannot be used.
 std::map<FaceKey, std::unique_ptr<FontFace>>& Faces() {
     static std::map<FaceKey, std::unique_ptr<FontFace>> faces;
     return faces;
 }
 
-FontRequest RequestFor(const LOGFONTA& log) {
+FontRequest RequestFor(const LOGFONTA& log, const std::string& family) {
     FontRequest request;
     // Every glyph is rendered up front, so the size is bounded: far above any text this
     // program shows, far below what would take much memory.
@@ -33,11 +42,31 @@
     request.weight = log.lfWeight == FW_DONTCARE ? FW_NORMAL : log.lfWeight;
     bool bold = request.weight >= FW_SEMIBOLD;
     bool italic = log.lfItalic != 0;
-    request.file = MatchFontFile(FontFamilyFor(log), bold, italic);
+    request.file = MatchFontFile(family, bold, italic);
     request.emboldened = bold && !request.file.bold;
     request.slanted = italic && !request.file.italic;
     request.antialiased = log.lfQuality != NONANTIALIASED_QUALITY;
     return request;
+}
+
+// The families to try in turn: the one asked for, the generic one that the pitch and family
+// bits suggest, then all the generic ones. A repeated family only costs another lookup.
+std::vector<std::string> FamiliesFor(const LOGFONTA& log) {
+    int family = log.lfPitchAndFamily & 0xF0;
+    bool fixed = (log.lfPitchAndFamily & 0x03) == FIXED_PITCH || family == FF_MODERN;
+    std::string generic = fixed ? "monospace" : (family == FF_ROMAN ? "serif" : "sans-serif");
+    return {FontFamilyFor(log), generic, "sans-serif", "serif", "monospace"};
+}
+
+// The shared face for the request, loaded on first use; null when its file cannot be used.
+FontFace* SharedFace(const FontRequest& request) {
+    auto& faces = Faces();
+    FaceKey key = KeyFor(request);
+    auto found = faces.find(key);
+    if (found == faces.end()) {
+        found = faces.emplace(key, FontFace::Load(request)).first;
+    }
+    return found->second.get();
 }
 
 }  // namespace
@@ -46,19 +75,18 @@
     if (font.face != nullptr) {
         return *font.face;
     }
-    FontRequest request = RequestFor(font.log);
-    FaceKey key{request.file.path, request.file.index, request.pixelsPerEm, request.cellHeight,
-                request.weight,    request.emboldened, request.slanted,     request.antialiased};
-    auto& faces = Faces();
-    auto found = faces.find(key);
-    if (found == faces.end()) {
-        std::unique_ptr<FontFace> face = FontFace::Load(request);
-        if (face == nullptr) {
-            face = FontFace::Blank(request);
+    for (const std::string& family : FamiliesFor(font.log)) {
+        font.face = SharedFace(RequestFor(font.log, family));
+        if (font.face != nullptr) {
+            return *font.face;
         }
-        found = faces.emplace(key, std::move(face)).first;
     }
-    font.face = found->second.get();
+    // No family has a usable file. The blank face replaces the null one of the family asked
+    // for, so that fonts with the same request share it.
+    FontRequest request = RequestFor(font.log, FontFamilyFor(font.log));
+    std::unique_ptr<FontFace>& blank = Faces()[KeyFor(request)];
+    blank = FontFace::Blank(request);
+    font.face = blank.get();
     return *font.face;
 }
 
